When another process keeps the history database busy, rounds the background worker could not write stay in memory until the next entry arrives. After a match's last entry that can be a long time, and a killed process loses them. While such rows wait, the worker should try again by itself every couple of seconds, without delaying the table or the shutdown.

Today the worker sleeps in `wake_.wait` until its predicate holds, which means `stopping_` is set or `queue_` has an entry. It then applies the batch, calls `Collect` and goes back to sleep. `Apply` gives nothing back to the loop, so the worker never learns whether the store wrote the rows or kept them because the file was busy. The store's contract is that rows kept in memory go out with the next write, and an idle worker makes no next write.

The store already offers what a retry needs: `PendingCount` tells how many rows wait, and `Flush` writes them and returns `HistoryWrite::Pending` while it cannot. So the loop keeps a local flag, `rowsWait`, set from `PendingCount` after each batch. While the flag is false the wait stays untimed, so an idle game causes no wakeups. While it is true the worker uses `wait_for` with a pause of two seconds and the same predicate, and calls `Flush` only when the pause runs out with nothing queued and no stop requested. Raising the store's busy timeout instead would only lengthen each attempt, and it would still give up once.

Take one round applied while another process holds the file for three seconds. Under the present lines the row stays in memory until another entry comes, even though the file is free again after three seconds. With the retry, `PendingCount` gives 1, the attempt at about two seconds returns `Pending`, and the one at about four seconds should return `Written`, which clears `rowsWait`. If nothing was kept, `PendingCount` gives 0 and the worker sleeps exactly as before.

Locking needs the most care. Store calls take turns, so `PendingCount` and `Flush` may have to wait for a reader or for the busy timeout. Both therefore run without `queueMutex_`, so that handing over an entry never waits on them. I leave `writing_` alone during a retry, because the entries concerned have already been handed to the store, and being kept there counts as dealt with. An entry or a stop that arrives during `Flush` is not lost: the loop continues, and the predicate is checked before it sleeps again. A retry holds up shutdown for at most the attempt under way. A retry can also raise notices, for instance about a damaged file, so `Collect` follows it. If a reader has written the rows in the meantime, `Flush` probably finds nothing to do and the flag clears. `NotRecorded` ends the retries too, since trying again would not help there.

A test should hold a write transaction on the database from a second connection, hand over a round and call `Wait`, then release the transaction and send nothing more. The row should appear in the file, read through a separate connection, within a few seconds and before the chronicle is destroyed. Reading through the chronicle itself would prove nothing, because its figures write waiting rows first. A second case should destroy the chronicle during the pause and check that it does not sit out the two seconds.

@@ -9,11 +9,20 @@
  */
 #include "chronicle/chronicle.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/texts.h"
 
 namespace pelmora {
+
+namespace {
+
+// How long the worker rests between two tries at rows the store keeps because the file is busy:
+// long enough to leave the other process alone, short enough that a kill seldom finds them unwritten.
+constexpr std::chrono::seconds kRetryPause{2};
+
+}  // namespace
 
 std::string NoticeText(const HistoryNotice& notice) {
     switch (notice.kind) {
@@ -97,8 +106,22 @@
     Store();
     Collect();
     std::unique_lock lock(queueMutex_);
+    const auto woken = [this] { return stopping_ || !queue_.empty(); };
+    // True while the store keeps rows of an earlier batch that it could not write yet.
+    bool rowsWait = false;
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (!rowsWait) {
+            wake_.wait(lock, woken);
+        } else if (!wake_.wait_for(lock, kRetryPause, woken)) {
+            // Nothing came during the pause, so no write would carry the waiting rows along: they
+            // are tried on their own. writing_ stays false, since the store has dealt with their
+            // entries already and Wait need not wait for this.
+            lock.unlock();
+            rowsWait = Store().Flush() == HistoryWrite::Pending;
+            Collect();
+            lock.lock();
+            continue;
+        }
         // The predicate woke on stopping_ with nothing queued; the worker drains the queue before
         // ending, so everything queued before the destructor is still applied.
         if (queue_.empty()) return;  // stopping, and everything written
@@ -112,6 +135,9 @@
         // Each entry is its own transaction, as it would be at the table.
         for (const HistoryEntry& entry : batch) applier_->Apply(entry);
         Collect();
+        // Asked before the lock is taken again: the store may be busy with a reader, and Add must
+        // not wait for that.
+        rowsWait = Store().PendingCount() > 0;
         lock.lock();
         writing_ = false;
         // Only when no new entries came in during the write; otherwise the loop takes the next
